The completion tests check values computed on request for a flag, but not for a command's positional arguments, although a command can supply those too. A command that offered the wrong candidates there, or was asked with the wrong arguments, would go unnoticed. The flag check also compares values alone, so a lost description would pass.

Please cover computed argument values, including how earlier arguments affect what is offered, and check that descriptions of computed flag and argument values reach the text the shell reads. Existing checks must all stay.

The library has two places where a program can compute candidates while completion runs. A flag takes a callback through `completeWith`, and a command takes one through its `completeArgs` member, which the header describes as offering values for the next positional argument. `FlagValuesComputedOnDemand` exercises the first. The second needs the same treatment, because a regression there would reach users as missing or wrong candidates with nothing in these tests to catch it.

The flag test has a weakness of its own. Its callback attaches the description "lab" to each value, but the local `values` lambda reads only `item.value` and the directive. The description is therefore produced and then ignored. The shell does use it: the `__complete` protocol prints each item as the value, a tab and the description.

A concrete input makes this clear. For the words "show" and "--session=b", the present check expects "--session=b1 :4". If `complete` rebuilt the item while putting the prefix back and dropped "lab" on the way, the rendered string would be exactly the same and the check would still pass. Running the tree with `__complete` and the same words should give "--session=b1", a tab, "lab", and then ":4" on its own line, so the loss would show at once.

Before adding a second test of this kind, I want to remove a duplication. The body of the `values` lambda is the same as the end of `answer`: call `complete`, append each value with a blank, then append a colon and the directive. The one difference is that `answer` builds its own tree and the lambda uses the test's tree. A new argument test would need a third copy of that loop.

So I make the rendering an overload of `answer` that takes a root and the words, and let the one-argument `answer` build the shared tree and pass it on. The format is then defined once. The one-argument version keeps its signature, so the table of cases that calls it needs no change, and it still creates a fresh `State` and tree on every call.

The callbacks share code as well. The flag callback goes through a few ids, keeps those that start with `toComplete`, gives them a description and sets `completeNoFiles`. The argument callback wants the same filter over other words, so I move it into a small helper, `offer`. The flag callback still records its request first and then returns `offer` with "a1", "a2" and "b1", which gives the same items in the same order with the same directive.

I considered adding `completeArgs` to the shared test tree and a few rows to the existing table. That tree is included by other tests, and giving one of its commands computed arguments could change what they get. The table also compares values only, and has no way to show what a callback was asked. A small tree built inside the test, as the flag test already does, keeps the change local and lets the test look at the callback's inputs.

The callback in the new test has to show that the earlier arguments really reach it. I let it offer hosts when `args` is empty and states otherwise. An empty word after "show" should give "h1 h2 k1 :4", while an empty word after "show" and "h1" should give "up down :4". If completion passed an empty argument list, the second answer would list hosts again, so the result itself depends on the arguments and not only on the partial word.

The partial word matters as well, so I also complete "h" in the first position and "d" in the second. The words "show", "h1", "d" should give "down :4". For that call the callback records "prog show h1 [d]": the command path, the arguments already given, and the partial word in square brackets. The brackets keep an empty partial word visible and separate it from the arguments.

Comparing the whole `asked` vector checks more than the individual answers do. It pins the number of calls, their order, and that the callback receives the command being completed and not the root. Between the four argument requests and that comparison I also complete the command name "sh" and the flag name "--he". Neither is a positional argument, so they should give "show :4" and "--help :4" and leave no entry in `asked`. A callback may contact a server, so an unneeded call has a real cost.

Next comes the protocol text. In the argument test, `__complete` with "show" and "k" should print "k1", a tab, "host", and then the directive line. `__completeNoDesc` with the same words should print "k1" and the directive line only. Running both forms shows that the description is present when wanted and absent when not. Without the second check, a description that leaked into the plain form would pass for computed argument values.

For the flag I run the protocol on the separate-value form and on the "=" form. They deserve separate checks because the "=" form has its candidates rewritten with the prefix, and that is where a description is most likely to get lost. These runs come after the comparison of `asked`, so the three recorded requests there stay exactly as they are, and the three existing value checks keep their inputs and expected strings.

The argument test uses one tree for all its requests, which is safe because none of them gives a flag a value that a later one could pick up. I leave `args` unset on that command, since a command without children and without a rule accepts any number of arguments. No limit on the count can then cut off the second position. I set `run` to a body that does nothing, as the flag test does, so the command is an ordinary runnable one.

My expectations for `completeArgs` rest on its signature, its comment in the header and the parallel with the flag callback. The implementation of `complete` probably hands the callback's items and directive through unchanged, and that still has to be confirmed by running the tests. The opening comment of the file also needs an update, because it says that `answer` builds a fresh tree and mentions computed values for flags alone. It should say that `answer` can work on the caller's tree, and that argument values are covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks shell completion on the shared test tree, the text protocol the shell reads, the
- * generated shell scripts, and flag values produced on request. answer builds a fresh tree with
- * builtins, completes the given words, and renders the values followed by ":" and the directive
- * number. Directive 4 is completeNoFiles, as ProtocolText shows. Directive 0 lets the shell fall
- * back to file names.
+ * generated shell scripts, and flag and argument values produced on request. answer completes the
+ * given words, on a fresh tree with builtins or on the caller's own, and renders the values
+ * followed by ":" and the directive number. Directive 4 is completeNoFiles, as ProtocolText shows.
+ * Directive 0 lets the shell fall back to file names.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,29 @@
 
 namespace {
 
-// "value value ... :directive"
+// "value value ... :directive", on a tree the caller keeps.
+std::string answer(Command& root, const Args& words) {
+    auto c = command::complete(root, words);
+    std::string out;
+    for (const auto& item : c.items) out += item.value + " ";
+    return out + ":" + std::to_string(c.directive);
+}
+
+// The same on the shared test tree.
 std::string answer(Args words) {
     // A fresh tree per call means no flag values carry over between answers.
     State s;
     auto root = build(s);
     command::addBuiltins(*root);
-    auto c = command::complete(*root, words);
-    std::string out;
-    for (const auto& item : c.items) out += item.value + " ";
-    return out + ":" + std::to_string(c.directive);
+    return answer(*root, words);
+}
+
+// The values that start with toComplete, each with the description, and no fallback to files.
+command::Completions offer(const Args& values, const char* description, std::string_view toComplete) {
+    command::Completions out{{}, command::completeNoFiles};
+    for (const auto& value : values)
+        if (value.starts_with(toComplete)) out.items.push_back({value, description});
+    return out;
 }
 
 }  // namespace
@@ -111,6 +124,37 @@
     }
 }
 
+TEST(Complete, ArgumentValuesComputedOnDemand) {
+    Command root("prog");
+    auto cmd = std::make_unique<Command>("show");
+    std::vector<std::string> asked;
+    // A host first, then a state: the arguments already given decide what is offered.
+    cmd->completeArgs = [&](Command& c, const Args& args, std::string_view toComplete) {
+        std::string line = c.commandPath();
+        for (const auto& a : args) line += " " + a;
+        asked.push_back(line + " [" + std::string(toComplete) + "]");
+        return args.empty() ? offer({"h1", "h2", "k1"}, "host", toComplete)
+                            : offer({"up", "down"}, "state", toComplete);
+    };
+    cmd->run = [](Command&, const Args&) -> base::Status { return {}; };
+    root.add(std::move(cmd));
+    command::addBuiltins(root);
+    EXPECT_EQ(answer(root, {"show", ""}), "h1 h2 k1 :4");
+    EXPECT_EQ(answer(root, {"show", "h"}), "h1 h2 :4");
+    EXPECT_EQ(answer(root, {"show", "h1", ""}), "up down :4");
+    EXPECT_EQ(answer(root, {"show", "h1", "d"}), "down :4");
+    // Command names and flag names are completed without asking the callback.
+    EXPECT_EQ(answer(root, {"sh"}), "show :4");
+    EXPECT_EQ(answer(root, {"show", "--he"}), "--help :4");
+    EXPECT_EQ(asked, (std::vector<std::string>{"prog show []", "prog show [h]", "prog show h1 []", "prog show h1 [d]"}));
+    // In the protocol the callback's description follows its value, unless none are wanted.
+    auto r = run(root, {"__complete", "show", "k"});
+    ASSERT_TRUE(r.status) << r.error();
+    EXPECT_EQ(r.out, "k1\thost\n:4\n");
+    r = run(root, {"__completeNoDesc", "show", "k"});
+    EXPECT_EQ(r.out, "k1\n:4\n");
+}
+
 TEST(Complete, FlagValuesComputedOnDemand) {
     Command root("prog");
     std::string session;
@@ -120,26 +164,23 @@
         .addString(&session, "session", 's', "", "session id")
         .completeWith([&](Command& c, std::string_view toComplete) {
             asked.push_back(c.commandPath() + " " + std::string(toComplete));
-            command::Completions out{{}, command::completeNoFiles};
-            for (const char* id : {"a1", "a2", "b1"})
-                if (std::string_view(id).starts_with(toComplete)) out.items.push_back({id, "lab"});
-            return out;
+            return offer({"a1", "a2", "b1"}, "lab", toComplete);
         });
     cmd->run = [](Command&, const Args&) -> base::Status { return {}; };
     root.add(std::move(cmd));
     command::addBuiltins(root);
-    auto values = [&](Args words) {
-        auto c = command::complete(root, words);
-        std::string out;
-        for (const auto& item : c.items) out += item.value + " ";
-        return out + ":" + std::to_string(c.directive);
-    };
     // The short form, the long form with a separate value, and the "=" form all reach the
     // callback. For "=", complete puts "--session=" back in front of each result.
-    EXPECT_EQ(values({"show", "-s", "a"}), "a1 a2 :4");
-    EXPECT_EQ(values({"show", "--session", ""}), "a1 a2 b1 :4");
-    EXPECT_EQ(values({"show", "--session=b"}), "--session=b1 :4");
+    EXPECT_EQ(answer(root, {"show", "-s", "a"}), "a1 a2 :4");
+    EXPECT_EQ(answer(root, {"show", "--session", ""}), "a1 a2 b1 :4");
+    EXPECT_EQ(answer(root, {"show", "--session=b"}), "--session=b1 :4");
     // asked records the command path and the partial value of each call, one entry per call, in
     // order.
     EXPECT_EQ(asked, (std::vector<std::string>{"prog show a", "prog show ", "prog show b"}));
+    // The callback's descriptions follow its values to the shell, in the "=" form too.
+    auto r = run(root, {"__complete", "show", "-s", "b"});
+    ASSERT_TRUE(r.status) << r.error();
+    EXPECT_EQ(r.out, "b1\tlab\n:4\n");
+    r = run(root, {"__complete", "show", "--session=b"});
+    EXPECT_EQ(r.out, "--session=b1\tlab\n:4\n");
 }
